The watermark tests leave gaps that a broken watermark could slip through. The offset test says it covers nine placements but states four with the proper codes. The faint-text test passes even when no text is drawn, because it only asks for the absence of dark pixels. Please have the tests check the full grid of placements, oversized marks at the far edges, small watermark files, text at the far edges, text too wide for its picture, and tiled text in every quarter of a picture. Existing checks must stay at least as strict, and the program itself must not change.

The offset test is called NinePlacementsOnA640x480Picture, and its lambda `at` returns the top-left corner of a mark with a margin of 16 on both axes. The four expectations at its start cover far/far, centred/centred, near/centred and near/near. Four of the other five combinations are not stated with their proper codes, and centred/near is stated only for a mark 701 wide. An implementation that mixed up the two axes in one of those four unstated combinations would therefore pass at this point.

The values for the full grid follow from what is already there. For a 100 by 50 mark, x is 16 at the near edge, 270 when centred and 524 at the far edge. The corresponding y values are 16, 215 and 414. Since each axis has its own `Placement`, a table of columns and a table of rows, crossed in two loops, gives all nine answers. The four existing expectations reappear among the nine with the same numbers, so no check is lost.

As an example, `at(100, 50, kFarEdge, kNearEdge)` is never asked today, so a wrong answer goes unnoticed. With the loops it has to be the pair 524 and 16. I append both codes to the failure message, because a failure inside nested loops otherwise does not say which placement broke. Nine separate lines would also work, but the tables make it plain that the axes are independent.

Negative offsets are checked only on the horizontal axis: a mark 701 wide, centred, gives x = -30, truncated toward zero. The vertical axis needs the same check. A mark 501 high on a picture 480 high leaves -21, and half of that truncates to -10, whereas rounding down would give -11. An odd difference is deliberate here, because an even one could not tell the two roundings apart.

At the far edges, a mark larger than the picture should still be measured from the right and bottom. For a 701 by 501 mark that means 640 - 701 - 16 = -77 and 480 - 501 - 16 = -37. An implementation that clamped at zero would fail this, and the header says of compositing that offsets may be negative. So I treat the negative result as intended behaviour and pin it.

The compositing test lays a uniformly black mark in the centre, so it shows that both sides are covered but not which part of the mark lands where. I want a second test with a mark that is red on its left half and blue on its right half, 140 wide in total, placed at the far edge of a picture 100 wide. The mark then starts at column -40, and the seam at mark column 70 falls on picture column 30. Columns 0 and 28 must be red, columns 31 and 99 blue. If the mark were wrongly laid from column 0, column 31 would still be red and the test would fail.

That new test also looks at one pixel above the mark. The mark is 20 high at the bottom of a picture 60 high, so it covers rows 40 to 59, and row 35 has to stay white. In the existing wide-mark test only the picture's width is confirmed after compositing. I add the height beside it, since a composite that extended the canvas could do so in either direction.

For reading the watermark file, the header promises that `LoadWatermarkPicture` shrinks the mark only when the requested width is above 0 and smaller than the mark, and that the result always has an alpha band. A 40 by 20 JPEG is a good probe, because it has no transparency of its own. I ask for widths 0, 40 and 250, which are no limit, the exact width and a larger width. All three must give 40 by 20 with four bands and an alpha of 255 throughout. This catches both an accidental enlargement and a missing alpha band.

The faint-text test has the clearest weakness. It draws "WWWW" at an opacity of 0.1, ignores the return value, and then expects zero dark pixels. A blank white picture satisfies that just as well as faint text does. I keep the zero and add two comparisons of averages: `faint.avg()` must be below 255, and it must be above `solid.avg()`. If nothing were drawn, the average would be exactly 255, so today's lines would pass and the new ones would fail.

Several other calls to `DrawTextWatermark` in this area also drop the result: the solid text, the Chinese text and the "HH" in the top-left corner. Their pixel counts already require ink, so a `true` return is simply the function telling the truth about it. Wrapping these calls in `EXPECT_TRUE` costs nothing and ties the reported result to what is visible on the picture.

The near-edge text test has no counterpart for the far edges. The header says that with the far edge the baseline sits the margin above the bottom. "HH" suits this because the letter has no descender, so its stems end on the baseline. With a margin of 0 there must be dark pixels in the last 12 by 12 corner. With a margin of 20 the strips on the right and at the bottom must be empty, while the 12 by 12 square that ends at column 280 and row 80 must hold ink. I start the empty strips at 282 and 82, which leaves two pixels of slack for antialiasing.

The width of a text has three outcomes in the header, so one test walks through them. "SHOP" at size 40 fits a picture 300 wide, and `shrunk` must stay false. On a picture 60 wide it has to be drawn smaller, so the call succeeds, `shrunk` becomes true and some ink is present. On a picture 10 wide, four bold letters cannot fit even at `kSmallestText`, which is 8 pixels, so the call must return false and leave no dark pixels. I do not check `shrunk` after that refusal, because the header does not say what it holds then.

Tiled text exists so that a cropped picture still carries the mark, and the header promises a whole text in every quarter. A count over the whole picture could not show that, because one dense corner would satisfy it. The new test counts each 150 by 150 quarter of a 300 by 300 picture separately. It runs at sizes 40 and 72, because at 72 the text is too long for a quarter and has to be reduced. The threshold of 50 dark pixels is modest, so it asks for real letters without depending on how far the text is reduced.

I avoid exact glyph counts throughout, since they shift with the text library's rendering. The new font checks use a face that the tests already use, so they need nothing else installed. All expectations come from the headers' contracts or from arithmetic on offsets that are already pinned, so the program should satisfy them as it stands.

@@ -19,15 +19,24 @@
     Offset o = PictureWatermarkOffset(640, 480, w, h, {hcode, 16}, {vcode, 16});
     return std::make_pair(o.x, o.y);
   };
-  EXPECT_EQ(at(100, 50, kFarEdge, kFarEdge), std::make_pair(524L, 414L));
-  EXPECT_EQ(at(100, 50, kCentred, kCentred), std::make_pair(270L, 215L));
-  EXPECT_EQ(at(100, 50, kNearEdge, kCentred), std::make_pair(16L, 215L));
-  EXPECT_EQ(at(100, 50, kNearEdge, kNearEdge), std::make_pair(16L, 16L));
+  // Each axis goes by its own code: every column's x with every row's y.
+  const std::vector<std::pair<int, long>> columns = {
+      {kNearEdge, 16}, {kCentred, 270}, {kFarEdge, 524}};
+  const std::vector<std::pair<int, long>> rows = {
+      {kNearEdge, 16}, {kCentred, 215}, {kFarEdge, 414}};
+  for (const auto& [hcode, x] : columns) {
+    for (const auto& [vcode, y] : rows) {
+      EXPECT_EQ(at(100, 50, hcode, vcode), std::make_pair(x, y)) << hcode << ", " << vcode;
+    }
+  }
   EXPECT_EQ(at(101, 51, kCentred, kCentred), std::make_pair(269L, 214L));
   // Any other code acts as the far edge; a wider mark gets a negative x,
   // truncated toward zero.
   EXPECT_EQ(at(100, 50, 0, 7), std::make_pair(524L, 414L));
   EXPECT_EQ(at(701, 50, kCentred, kNearEdge), std::make_pair(-30L, 16L));
+  // So does a higher mark's y; a far edge keeps its margin all the same.
+  EXPECT_EQ(at(100, 501, kNearEdge, kCentred), std::make_pair(16L, -10L));
+  EXPECT_EQ(at(701, 501, kFarEdge, kFarEdge), std::make_pair(-77L, -37L));
 }
 
 TEST(PictureWatermarkTest, ReadNoLargerThanItIsLaidAndHeldAsKept) {
@@ -70,14 +79,42 @@
   EXPECT_GE(edge.extract_band(0).min(), 250);
 }
 
+TEST(PictureWatermarkTest, SmallOpaqueMarkKeepsItsSizeAndGetsAlpha) {
+  TempDir dir;
+  MakePictureFile(dir / "small.jpg", 40, 20, "red", "JPEG");
+  for (int width : {0, 40, 250}) {
+    const auto read = LoadWatermarkPicture(dir / "small.jpg", width);
+    ASSERT_TRUE(read.has_value()) << width;
+    EXPECT_EQ(read->width(), 40) << width;
+    EXPECT_EQ(read->height(), 20) << width;
+    ASSERT_EQ(read->bands(), 4) << width;
+    EXPECT_EQ(read->extract_band(3).min(), 255) << width;
+  }
+}
+
 TEST(CompositePictureWatermarkTest, WideMarkIsCutOnBothSides) {
   vips::VImage picture = MakePicture(100, 60, "white");
   const vips::VImage mark = MakePicture(140, 20, "black").bandjoin_const({255});
   CompositePictureWatermark(picture, mark, {kCentred, 0}, {kCentred, 0});
   EXPECT_EQ(picture.width(), 100);
+  EXPECT_EQ(picture.height(), 60);
   EXPECT_TRUE(IsNear(PixelAt(picture, 0, 30), 0, 0, 0));
   EXPECT_TRUE(IsNear(PixelAt(picture, 99, 30), 0, 0, 0));
   EXPECT_TRUE(IsNear(PixelAt(picture, 50, 10), 1, 1, 1));
+}
+
+TEST(CompositePictureWatermarkTest, WideMarkAtTheFarEdgeLosesItsLeftSide) {
+  vips::VImage picture = MakePicture(100, 60, "white");
+  const vips::VImage mark = MakePicture(70, 20, "red")
+                                .join(MakePicture(70, 20, "blue"), VIPS_DIRECTION_HORIZONTAL)
+                                .bandjoin_const({255});
+  CompositePictureWatermark(picture, mark, {kFarEdge, 0}, {kFarEdge, 0});
+  // Laid from column -40, so the blue begins at column 30.
+  EXPECT_TRUE(IsNear(PixelAt(picture, 0, 50), 1, 0, 0));
+  EXPECT_TRUE(IsNear(PixelAt(picture, 28, 50), 1, 0, 0));
+  EXPECT_TRUE(IsNear(PixelAt(picture, 31, 50), 0, 0, 1));
+  EXPECT_TRUE(IsNear(PixelAt(picture, 99, 50), 0, 0, 1));
+  EXPECT_TRUE(IsNear(PixelAt(picture, 50, 35), 1, 1, 1));
 }
 
 // White text on a white picture shows only by its outline or its shadow;
@@ -110,6 +147,21 @@
   EXPECT_LT((letters / 255 * tint).max(), 16);
 }
 
+// The mark outlives a crop to any quarter, also when the text asked for is
+// too large for a quarter.
+TEST(DrawTiledTextWatermarkTest, EveryQuarterOfThePictureIsMarked) {
+  for (int size : {40, 72}) {
+    const FontChoice font{"Liberation Sans", size, 0, 0, 1};
+    vips::VImage p = MakePicture(300, 300, "white");
+    EXPECT_TRUE(DrawTiledTextWatermark(p, font, 1.0, "SHOP")) << size;
+    for (int x : {0, 150}) {
+      for (int y : {0, 150}) {
+        EXPECT_GT(DarkPixels(p, x, y, x + 150, y + 150), 50) << size << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FontShowsChineseTest, TellsChineseFontsFromLatinOnes) {
   EXPECT_FALSE(FontShowsChinese({"Arial"}));
   EXPECT_FALSE(FontShowsChinese({"Liberation Sans"}));
@@ -121,7 +173,7 @@
 TEST(DrawTextWatermarkTest, ChineseTextIsDrawnWithAChineseFont) {
   vips::VImage p = MakePicture(300, 100, "white");
   FontChoice font{"WenQuanYi Zen Hei", 30, 0, 0, 0};
-  DrawTextWatermark(p, {kNearEdge, 0}, {kNearEdge, 0}, font, 1.0, "宝贝店铺");
+  EXPECT_TRUE(DrawTextWatermark(p, {kNearEdge, 0}, {kNearEdge, 0}, font, 1.0, "宝贝店铺"));
   EXPECT_GT(DarkPixels(p, 0, 0, 300, 100), 200);
 }
 
@@ -129,17 +181,49 @@
   FontChoice font{"Liberation Sans", 40, 0, 0, 1};
   vips::VImage solid = MakePicture(300, 100, "white");
   vips::VImage faint = MakePicture(300, 100, "white");
-  DrawTextWatermark(solid, {kNearEdge, 5}, {kNearEdge, 5}, font, 1.0, "WWWW");
-  DrawTextWatermark(faint, {kNearEdge, 5}, {kNearEdge, 5}, font, 0.1f, "WWWW");
+  EXPECT_TRUE(DrawTextWatermark(solid, {kNearEdge, 5}, {kNearEdge, 5}, font, 1.0, "WWWW"));
+  EXPECT_TRUE(DrawTextWatermark(faint, {kNearEdge, 5}, {kNearEdge, 5}, font, 0.1f, "WWWW"));
   EXPECT_GT(DarkPixels(solid, 0, 0, 300, 100), 300);
   EXPECT_EQ(DarkPixels(faint, 0, 0, 300, 100), 0);
+  EXPECT_LT(faint.avg(), 255);  // faint, but there
+  EXPECT_GT(faint.avg(), solid.avg());
 }
 
 TEST(DrawTextWatermarkTest, ZeroMarginsAtTheNearEdgesTouchTheTopLeftCorner) {
   vips::VImage p = MakePicture(300, 100, "white");
   FontChoice font{"Liberation Sans", 40, 0, 0, 0};
-  DrawTextWatermark(p, {kNearEdge, 0}, {kNearEdge, 0}, font, 1.0, "HH");
+  EXPECT_TRUE(DrawTextWatermark(p, {kNearEdge, 0}, {kNearEdge, 0}, font, 1.0, "HH"));
   EXPECT_GT(DarkPixels(p, 0, 0, 12, 12), 5);
+}
+
+TEST(DrawTextWatermarkTest, FarEdgeMarginsCountFromTheBottomRightCorner) {
+  const FontChoice font{"Liberation Sans", 40, 0, 0, 0};
+  auto drawn = [&](int margin) {
+    vips::VImage p = MakePicture(300, 100, "white");
+    EXPECT_TRUE(DrawTextWatermark(p, {kFarEdge, margin}, {kFarEdge, margin}, font, 1.0, "HH"));
+    return p;
+  };
+  EXPECT_GT(DarkPixels(drawn(0), 288, 88, 300, 100), 5);
+  const vips::VImage apart = drawn(20);
+  EXPECT_GT(DarkPixels(apart, 268, 68, 280, 80), 5);
+  EXPECT_EQ(DarkPixels(apart, 282, 0, 300, 100), 0);
+  EXPECT_EQ(DarkPixels(apart, 0, 82, 300, 100), 0);
+}
+
+TEST(DrawTextWatermarkTest, TextTooWideIsDrawnSmallerWhileItCanBeRead) {
+  const FontChoice font{"Liberation Sans", 40, 0, 0, 1};
+  const Placement centred{kCentred, 0};
+  bool shrunk = false;
+  vips::VImage roomy = MakePicture(300, 100, "white");
+  EXPECT_TRUE(DrawTextWatermark(roomy, centred, centred, font, 1.0, "SHOP", {}, &shrunk));
+  EXPECT_FALSE(shrunk);
+  vips::VImage narrow = MakePicture(60, 100, "white");
+  EXPECT_TRUE(DrawTextWatermark(narrow, centred, centred, font, 1.0, "SHOP", {}, &shrunk));
+  EXPECT_TRUE(shrunk);
+  EXPECT_GT(DarkPixels(narrow, 0, 0, 60, 100), 0);
+  vips::VImage sliver = MakePicture(10, 100, "white");
+  EXPECT_FALSE(DrawTextWatermark(sliver, centred, centred, font, 1.0, "SHOP"));
+  EXPECT_EQ(DarkPixels(sliver, 0, 0, 10, 100), 0);
 }
 
 }  // namespace
